When a TOC file holds an ISRC character code that stands for no letter or digit, the conversion writes "0" in its place and says nothing. The wrong ISRC then goes into the cue sheet and nobody is told. Keep converting such files with the same result, but warn on the message channel, giving the code, the line, the track and which of the five characters it is. A badly damaged file must not flood the console, so name the first ten codes and give a count of the rest. A refused file still prints only its refusal message.

The ISRC characters arrive as five packed 6-bit codes, and `decode_isrc_characters` passes each one to `isrc_character`. That function knows the codes 0 to 9 and 17 to 42. For anything else it falls through to `return '0'`, and the decoder stores that character without looking at it further. A 6-bit code can be 10 to 16 or 43 to 63, so there are 28 values that end up as "0" for lack of anything better.

The consequence is a loss that cannot be noticed afterwards. Take an ISRC line at byte offset 24 with track byte 02 and bytes 4 to 7 equal to 2D 24 D4 54. The codes are 11, 18, 19, 20 and 21, so the present lines store "0BCDE" and print nothing. A genuine "0" in the first place gives exactly the same five bytes, and from then on the two cases look alike.

A second input makes this plainer. Bytes FF FF FF FF unpack to five times 63 and give "00000", which is also what 00 00 00 00 gives. The first is almost certainly damage and the second is a legitimate run of digits. Only the conversion still has the codes in hand, so it is the right place to speak up.

Refusing the file would be the stricter answer, and the conversion does refuse other things it cannot interpret. I decide against it here. The substitution of "0" is deliberate behaviour of `isrc_character`, files that convert today would stop converting, and a doubtful ISRC does not make the disc's layout wrong. A warning gives the user the choice without taking the recording away.

Detecting the case needs a little care, because the return value "0" is ambiguous: it is the right answer for code 0 and the stand-in for an unknown code. I add `has_isrc_character`, which accepts code 0 and otherwise asks whether `isrc_character` returns something different from '0'. That way the two ranges stay written down in one function, and the check cannot drift away from the table it describes.

The moment of printing matters more than the detection. If the decoder printed directly, a file with an unknown code in one line and a refusal in a later line would produce a warning followed by the refusal. A refusal is meant to come with one message, and a warning about a cue sheet that never comes into being is noise. So the codes are collected during the loop and reported only once the loop has accepted every line.

This fits the way the function already treats the caller's buffer, which is overwritten only after the last line has been accepted. The report goes right after that `memcpy`, just before the function returns `out`. The early returns inside the loop leave without reaching it, so none of them needs any change.

For the collection I use a small class, `UnknownIsrcCodes`, with a fixed array and a counter. A growing container would add an allocation that can fail, and the work buffer next to it is allocated with `std::nothrow` precisely so that a failure becomes a message. A fixed array avoids a second failure path altogether.

The fixed size also solves the flooding problem. An ISRC line is 16 bytes and can hold five unknown codes, so a file full of damaged ones could produce thousands of lines of text. I name the first ten, which covers two ISRC lines that are wrong throughout, and only count the others. `add` writes to the array only while `count_` is below `kMaxNamedCodes` and increments the counter in any case, so the array bound holds for any file.

With three ISRC lines of FF codes, the counter reaches 15. The report then prints ten warnings and one closing line that gives 5 as the number of further codes. With exactly ten unknown codes there is no closing line, because `count_ > named` is false. With none, the loop in `report` does not run and nothing is printed, so a clean file stays as quiet as before.

Each warning carries the code, the line number, the track and the position among the five characters. The line number comes from `line_number(in)`, taken before `in` advances, so it counts in the same 8-byte units as the existing messages. For the first example the text is "Warning: unknown ISRC code 11 in line 3 (track 02, character 1), 0 used". The track is byte 1 printed in hex, which shows a BCD number the way a person reads it. This function does not validate that byte, so a strange value appears as it stands. It is read from the copied line while bytes 3 to 7 are being replaced, and byte 1 lies outside that range.

The converted bytes do not change. The decoder still stores the result of `isrc_character` for every code, the return value is still `out`, and the signature of `toc_to_cue` stays as it is. The visible difference for a caller is the extra text on a successful conversion with unknown codes. The recorder's run passes its error channel and will show it, while a caller that passes a null stream still gets silence, since `print` does nothing on a channel that is not open.

The opening "Warning:" is there because all the other messages of the conversion mean failure. Without it, a user who sees "unknown ISRC code" could assume that the file has been rejected. Any test that converts an unknown code and also expects an empty message capture would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples: "0BCDE" together with its single warning, and the FF line with five warnings for positions 1 to 5. A line with code 0 has to stay silent, because that is the case a careless check gets wrong. The limit deserves one test with ten codes and one with eleven. Finally, an unknown code followed by a line of an unknown type should print the refusal alone, return 0 and leave the buffer untouched.

@@ -4,6 +4,10 @@
  * carried line is copied first and then changed in the copy, which keeps the input line intact for
  * checks and messages. The caller's buffer is overwritten only after the last line has been
  * accepted, so a refused file leaves it as it was.
+ *
+ * An ISRC character code that stands for no character does not refuse the file: it becomes "0", as
+ * isrc_character has it, and the user is warned. The warnings wait until the last line has been
+ * accepted too, so that a refused file prints its refusal and nothing else.
  */
 #include "cuesheet/toc.h"
 
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kIsrcLineSize = 16;
+
+// Unknown ISRC codes that get a warning of their own; those after them are only counted, because a
+// damaged file could hold thousands. Ten covers two ISRC lines with all five codes unknown.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// An ISRC character code that stands for no character, and where it was found.
+struct UnknownIsrcCode {
+  int line;            // line number, counted as in the other messages
+  int position;        // 1 to 5, the place among the five characters
+  std::uint8_t track;  // byte 1 of the ISRC line, not checked
+  std::uint8_t code;
+};
+
+// The unknown ISRC codes of one conversion, kept until it is known that the file is accepted. The
+// array has a fixed size so that keeping them cannot fail.
+class UnknownIsrcCodes {
+ public:
+  void add(const UnknownIsrcCode& unknown) {
+    if (count_ < kMaxNamedCodes) named_[count_] = unknown;
+    ++count_;
+  }
+
+  // Prints one warning for each code kept and, if there were more, one with their number.
+  void report(const Channel& messages) const {
+    const std::size_t named = count_ < kMaxNamedCodes ? count_ : kMaxNamedCodes;
+    for (std::size_t i = 0; i < named; ++i) {
+      const UnknownIsrcCode& u = named_[i];
+      print(messages, "Warning: unknown ISRC code %d in line %d (track %02x, character %d), 0 used\n",
+            u.code, u.line, u.track, u.position);
+    }
+    if (count_ > named) {
+      print(messages, "Warning: number of further unknown ISRC codes, 0 used: %zu\n",
+            count_ - named);
+    }
+  }
+
+ private:
+  UnknownIsrcCode named_[kMaxNamedCodes] = {};
+  std::size_t count_ = 0;  // all codes added, also those not kept
+};
+
+// False for a code that isrc_character can only replace. Its '0' is the true character of code 0
+// and the replacement for every unknown code, so code 0 has to be told apart here.
+bool has_isrc_character(std::uint8_t code) { return code == 0 || isrc_character(code) != '0'; }
 
 // Counts 8-byte units from 0, so an ISRC line moves the number on by two.
 int line_number(std::size_t offset) { return static_cast<int>(offset / kLineSize); }
@@ -27,7 +75,9 @@
 // used. The bytes are read into locals first because the characters go to bytes 3 to 7 and would
 // overwrite codes not yet unpacked. For example, 45 24 D4 54 gives 17, 18, 19, 20, 21, which are
 // the letters A to E.
-void decode_isrc_characters(std::uint8_t* line) {
+// A code that stands for no character becomes "0" and is added to `unknown`, with `number` as the
+// number of its line.
+void decode_isrc_characters(std::uint8_t* line, int number, UnknownIsrcCodes& unknown) {
   const std::uint8_t b4 = line[4], b5 = line[5], b6 = line[6], b7 = line[7];
   const std::uint8_t codes[5] = {
       static_cast<std::uint8_t>(b4 >> 2),
@@ -36,7 +86,11 @@
       static_cast<std::uint8_t>(b6 & 0x3F),
       static_cast<std::uint8_t>(b7 >> 2),
   };
-  for (int j = 0; j < 5; ++j) line[3 + j] = static_cast<std::uint8_t>(isrc_character(codes[j]));
+  for (int j = 0; j < 5; ++j) {
+    // Byte 1, the track, lies before the bytes written here and is still the one of the file.
+    if (!has_isrc_character(codes[j])) unknown.add({number, j + 1, line[1], codes[j]});
+    line[3 + j] = static_cast<std::uint8_t>(isrc_character(codes[j]));
+  }
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
 char isrc_character(std::uint8_t code) {
   if (code <= 9) return static_cast<char>('0' + code);
   if (code >= 17 && code <= 42) return static_cast<char>('A' + (code - 17));
+  // No character has this code. The caller cannot tell this from code 0; toc_to_cue checks the code
+  // itself and warns.
   return '0';
 }
 
@@ -70,6 +126,7 @@
 
   std::size_t in = 0;
   std::size_t out = 0;
+  UnknownIsrcCodes unknownCodes;
   // Copies `n` bytes of the current line to the output; false (after the message) when they
   // would not fit.
   auto copy = [&](std::size_t n) {
@@ -117,7 +174,7 @@
           return 0;
         }
         if (!copy(kIsrcLineSize)) return 0;
-        decode_isrc_characters(work.get() + out);
+        decode_isrc_characters(work.get() + out, line_number(in), unknownCodes);
         out += kIsrcLineSize;
         in += kIsrcLineSize;
         break;
@@ -148,6 +205,9 @@
   // The result fits because `out` is at most `length`. An empty file may come with a null buffer,
   // which memcpy must not be given even for 0 bytes.
   if (out > 0) std::memcpy(buffer, work.get(), out);
+  // Only here, where no line can be refused any more: a refusal is to be the one message of its
+  // file.
+  unknownCodes.report(messages);
   return out;
 }
 
